SimulatorProcess can hang the bench. The simulator inherits an ignored or blocked SIGTERM, and the destructor then waits for it without limit, as it does for a simulator that is stuck. Stopping should work whatever signal setup the bench was started with. A simulator still running about two seconds after SIGTERM should be ended by force, and the ComN link it leaves behind removed so that a later run is not misled. Also, when SIGCHLD is ignored and the simulator ends by itself, waitForLink should return false promptly instead of using up its three seconds.

The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. That is right only if SIGTERM really ends the child. Nothing in the destructor limits the wait, so one simulator that does not react keeps the whole bench process waiting in a destructor, where no caller can step in.

The constructor makes this more likely than it looks. Across `posix_spawn` a child keeps its parent's signal mask, and signals that the parent ignores stay ignored. The spawn attributes set only `POSIX_SPAWN_SETSCHEDULER`, and the fallback after `EPERM` passes `nullptr` instead of attributes. If the bench is started by something that blocks or ignores SIGTERM, the simulator starts in the same state on both routes. Unless it changes that state itself, the SIGTERM from the destructor has no effect.

I want to fix the cause and also limit the damage when the cause is something else. For the cause, the attributes get an empty signal mask and the default action for SIGTERM. The fallback then has to keep those two settings while it gives up the real-time policy. So it uses the same attribute object, with its flags reduced to the signal ones, instead of `nullptr`. The object is no longer only about real time, so I rename it from `realTime` to `attributes`. A handler that the simulator installs for itself is unaffected, because it is installed after the spawn.

Resetting the signals does not help with a simulator that is stuck in its own shutdown. For that, the destructor polls with `WNOHANG` up to 200 times at 10 ms, about two seconds, and then sends SIGKILL. Using SIGKILL from the start would be simpler, but it would deny the simulator any orderly exit, and the class promises a stop with SIGTERM. An alarm signal to interrupt the blocking `waitpid` would touch process-wide state that belongs to the bench, so polling is the better fit, and `waitForLink` already checks the child with `WNOHANG` too.

SIGKILL has a consequence of its own: the killed process cannot clean up its ComN link. That link probably points to a pseudo-terminal. While it dangles, `std::filesystem::exists` reports false, but once the system gives the same terminal number to something else, a later `waitForLink` on that port would accept a link that its own simulator never made. So I remove `link_` after a forced end, and only then. After a normal end the link stays the simulator's business. The removal uses the `std::error_code` overload, because a link that is already gone is no error and a destructor must not throw.

The check for an ended child needs care with its return value. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid when it is reaped. It returns -1 when there is no such child left, which happens if SIGCHLD is ignored and the system reaps children itself. The present test in `waitForLink` compares the result with `pid_`, so it misses the last case. I put the check in one helper, `hasEnded`, which treats any result other than 0 as ended, and both the wait and the stop use it.

Take a simulator with pid 4711 that exits at once over a usage error while SIGCHLD is ignored. Today `waitpid` gives -1, and -1 == 4711 is false, so the loop goes on polling until the three seconds that the header allows are over. `pid_` also stays 4711, so the destructor later signals a number that may by then belong to another process. With `hasEnded`, -1 != 0 is true, `pid_` becomes -1 and the function returns false on that poll. The scenario run tests that result in an `if`, so it sees the same false, only sooner.

Now take a simulator that never reacts to SIGTERM. Today the destructor does not return. With the new code, 200 polls and one last check each give 0, SIGKILL follows, and the loop after it reaps the child. The cost in the ordinary case is small: a stop can take up to one poll interval of roughly 10 ms longer than a blocking wait. A simulator that needs more than two seconds for an orderly exit would now be cut off, which I consider acceptable for a bench tool.

A test should run a small script as the program that ignores SIGTERM and creates its link, then check that destruction returns and that the link is gone. A second should block SIGTERM in the test process and start a program that leaves its signal state alone, expecting the stop to finish well before the two seconds. A third should ignore SIGCHLD, start a program that exits immediately, and expect a quick false from `waitForLink`.

@@ -9,10 +9,31 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvane::bench {
+
+namespace {
+
+// True once the child is gone: reaped here, or by the system where SIGCHLD is ignored.
+bool hasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Gives a child told to stop about two seconds to end; false if it still runs after that.
+bool waitForEnd(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (hasEnded(pid)) {
+            return true;
+        }
+        ::usleep(10'000);
+    }
+    return hasEnded(pid);
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::filesystem::path& program,
                                    const std::filesystem::path& portsFolder, int port,
@@ -32,17 +53,25 @@
     // The simulator stands for a receiver's hardware, which no load on the computer delays: it
     // runs under a real-time policy where it may (as root), so a busy machine cannot break its
     // line into false bursts. The program measured keeps the normal priority.
-    posix_spawnattr_t realTime;
-    posix_spawnattr_init(&realTime);
-    posix_spawnattr_setflags(&realTime, POSIX_SPAWN_SETSCHEDULER);
-    posix_spawnattr_setschedpolicy(&realTime, SCHED_FIFO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setschedpolicy(&attributes, SCHED_FIFO);
     const sched_param priority{10};
-    posix_spawnattr_setschedparam(&realTime, &priority);
-    int failed = posix_spawn(&pid_, argv[0], &actions, &realTime, argv.data(), environ);
+    posix_spawnattr_setschedparam(&attributes, &priority);
+    // A child inherits blocked and ignored signals; SIGTERM must reach this one all the same.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    const short signalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, signalFlags | POSIX_SPAWN_SETSCHEDULER);
+    int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     if (failed == EPERM) {
-        failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawnattr_setflags(&attributes, signalFlags);
+        failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     }
-    posix_spawnattr_destroy(&realTime);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
@@ -53,7 +82,15 @@
 SimulatorProcess::~SimulatorProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!waitForEnd(pid_)) {
+            ::kill(pid_, SIGKILL);
+            while (!hasEnded(pid_)) {
+                ::usleep(10'000);
+            }
+            // Killed, it could not remove its link, which would mislead a later waitForLink().
+            std::error_code ignored;
+            std::filesystem::remove(link_, ignored);
+        }
     }
 }
 
@@ -62,7 +99,7 @@
         if (std::filesystem::exists(link_)) {
             return true;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (hasEnded(pid_)) {
             pid_ = -1;  // ended by itself (a usage error, a port in use): nothing to stop
             return false;
         }
